Six of the seven result sorts in CMatchResultArray spell out the same lambda around sortAroundThresholds, and only the field name differs. The seventh hides its averaging formula inside the call. Make each sort state just the key it orders by, so that a wrong field is easy to spot. Sort order, threshold handling and the public interface must stay exactly as they are.

Each of SortLeft, SortTop, SortRight, SortBottom, SortBlackYield and SortWhiteYield passes records() and a lambda that returns one field of _stMatchResult. The one meaningful word in each body is the field name, and it sits at the end of a line that is otherwise identical to its neighbours. A copied line with the wrong field would compile without complaint, since four of the fields are LONG and two are float. SortYieldAverage has the same shape, but its lambda holds the formula, so the call wraps over two lines and its comment has to explain both the arithmetic and the sort direction.

The cause is that sortAroundThresholds accepts the key only as a callable object, and naming a field that way takes a whole lambda. I make the key a template argument instead, and sortAroundThresholds applies it with std::invoke, which accepts both a pointer to a data member and a pointer to a function. SortLeft then reads sortAroundThresholds<&_stMatchResult::left>(records()). The mean becomes a small function, yieldAverage, in the unnamed namespace, so all seven sorts have the same form. The comment about float moves to that function, and the remark that the highest average comes last stays with the sort.

I considered passing the member pointer as an ordinary argument. The four LONG sorts would then share one instantiation that probably reads the field offset at run time for every key. A template argument keeps the field fixed at compile time, as the lambdas do now. I also considered std::mem_fn, but it yields a reference to the field, and sortRecords chooses its method partly by whether the key type is arithmetic, which a reference type is not. The lambda around std::invoke has a plain deduced return type, so it returns LONG or float by value, just like the present lambdas. That is easy to break later, so I put a comment next to it. The only new dependency is the standard header functional.

The results do not change. Take A with left 5 and threshold 1, followed by B with left 2 and threshold 9. Today SortLeft puts left 2 with threshold 1 at position 0 and left 5 with threshold 9 at position 1. With the key as a template argument the keys are still 5 and 2, and the thresholds are still copied aside before the sort and written back by index, so the outcome is the same. For SortYieldAverage, a record with yields 1.0 and 0.5 has the key 0.75, and one with 0.75 and 0.25 has the key 0.5. The second record comes first both before and after.

The members keep their names and signatures, so callers are unaffected, including the matching tool, which sorts by yield average and expects the best result last. The remaining risk is a field paired with the wrong sort. A useful test gives a few records a different order in every field, runs each of the seven sorts, and checks both the resulting order and that the thresholds stay at their positions.

@@ -10,12 +10,20 @@
 #include "array/MatchSourceFile.h"
 #include "array/RecordSort.h"
 
+#include <functional>
+
 namespace {
 
+/// The mean of both yields, taken in float.
+float yieldAverage(const _stMatchResult& r)
+{
+    return (r.white_yield + r.black_yield) * 0.5f;
+}
+
 /// Deliberate: every position keeps its threshold, only the other fields move with the key; callers rely on
-/// it. Nothing moves when memory is short.
-template <class KeyOf>
-void sortAroundThresholds(std::span<_stMatchResult> results, KeyOf keyOf)
+/// it. Nothing moves when memory is short. KeyOf points to a field or to a function of the record.
+template <auto KeyOf>
+void sortAroundThresholds(std::span<_stMatchResult> results)
 {
     // For example, A (left 5, threshold 1) and B (left 2, threshold 9) sorted by left give B's
     // fields with threshold 1 at position 0, and A's fields with threshold 9 at position 1.
@@ -24,7 +32,8 @@
         return;
     for (std::size_t i = 0; i < results.size(); ++i)
         thresholds[i] = results[i].threshold;
-    ormalux::sortRecords(results, keyOf);
+    // The key is returned by value: the sort chooses its method by the key's type.
+    ormalux::sortRecords(results, [](const _stMatchResult& r) { return std::invoke(KeyOf, r); });
     for (std::size_t i = 0; i < results.size(); ++i)
         results[i].threshold = thresholds[i];
 }
@@ -58,39 +67,38 @@
 
 void CMatchResultArray::SortLeft()
 {
-    sortAroundThresholds(records(), [](const _stMatchResult& r) { return r.left; });
+    sortAroundThresholds<&_stMatchResult::left>(records());
 }
 
 void CMatchResultArray::SortTop()
 {
-    sortAroundThresholds(records(), [](const _stMatchResult& r) { return r.top; });
+    sortAroundThresholds<&_stMatchResult::top>(records());
 }
 
 void CMatchResultArray::SortRight()
 {
-    sortAroundThresholds(records(), [](const _stMatchResult& r) { return r.right; });
+    sortAroundThresholds<&_stMatchResult::right>(records());
 }
 
 void CMatchResultArray::SortBottom()
 {
-    sortAroundThresholds(records(), [](const _stMatchResult& r) { return r.bottom; });
+    sortAroundThresholds<&_stMatchResult::bottom>(records());
 }
 
 void CMatchResultArray::SortBlackYield()
 {
-    sortAroundThresholds(records(), [](const _stMatchResult& r) { return r.black_yield; });
+    sortAroundThresholds<&_stMatchResult::black_yield>(records());
 }
 
 void CMatchResultArray::SortWhiteYield()
 {
-    sortAroundThresholds(records(), [](const _stMatchResult& r) { return r.white_yield; });
+    sortAroundThresholds<&_stMatchResult::white_yield>(records());
 }
 
 void CMatchResultArray::SortYieldAverage()
 {
-    // The mean is taken in float. The sort is ascending, so the highest average comes last.
-    sortAroundThresholds(records(),
-                         [](const _stMatchResult& r) { return (r.white_yield + r.black_yield) * 0.5f; });
+    // The sort is ascending, so the highest average comes last.
+    sortAroundThresholds<&yieldAverage>(records());
 }
 
 CMatchResultArray& CMatchResultArray::operator+(const CMatchResultArray& other)
